After a download, the automatic save puts a message in the status bar only for the `.pmd` data copy. When it also writes the `.txt`, `.csv`, `.pdf` or `.jpg` copy, that success is not announced, so a user who has only exports switched on gets no confirmation and no hint where the files went. Please have the status bar name every copy that the automatic save has written so far in the round. Keep the message short when the copies share a folder. When the data copy is the only one written, the message should read as it does today.

The automatic save treats success unevenly. After a successful `RecordModel::SaveCopy`, the `.pmd` branch calls `ShowStatusMessage` with "Files have successfully been saved:" and the path. The text and CSV step, the PDF step and the JPG step each call `fail` when something goes wrong, but when the window call succeeds they post nothing to the status bar. The PDF branch goes straight on to the `AutoOpenPdf` check, and the other two simply end.

The gap matters most when the data copy is switched off. With only the CSV export enabled, a successful round leaves no message from this function, which a user cannot tell apart from a round that never ran. With several copies enabled, the message names the `.pmd` file although its wording speaks of files in the plural.

The simplest remedy would be to repeat the present `ShowStatusMessage` call in each branch with that branch's path. But `ShowStatusMessage` shows one text, so a later message would probably replace the earlier one, and after a full round the user would see the JPG path alone. The text therefore has to accumulate. I keep a list of the written paths next to the `failed` list, and a `succeed` lambda beside `fail` appends a path and posts the whole list so far.

A single message at the end of the round would also work, but I prefer to post after each copy. The data copy is announced today as soon as it is saved, and the exports that follow may take a while, a PDF report in particular. Posting at once keeps that early confirmation, and each later copy extends the text and restarts the `SavedMessageSeconds` period of 10 seconds. The complete list is then on screen for the full time after the last copy.

Five complete paths in a status bar would be hard to read, since they normally repeat the same folder. The helper `SavedFilesText` therefore gives the first copy its whole path and shortens a later one to its file name when it lies in the same folder as the copy before it. I compare folders instead of assuming they are equal, because `pathFor` forms each path anew. The data folder can depend on today's date, so a round that crosses midnight may move to another folder. In that case the full path appears again, and a bare name always belongs to the folder of the entry before it.

Take a record whose copies go to `/data`, with the data copy and the CSV export enabled, and paths `/data/123_0007.pmd` and `/data/123_0007.csv`. Under the present lines the status bar gets "Files have successfully been saved: /data/123_0007.pmd", and the CSV file goes unmentioned. Under the new lines that same message comes first, and after the export it becomes "Files have successfully been saved: /data/123_0007.pmd, 123_0007.csv". If the CSV export is the only one enabled, the present lines post nothing, while the new ones post "Files have successfully been saved: /data/123_0007.csv".

Failures keep their handling. A copy that fails still goes through `fail` with the same text, and `succeed` is reached only on the opposite outcome, so no path ends up in both lists. If the data copy fails and the CSV export succeeds, the status bar names the CSV file with its full path, because it is then the first entry in the list. An empty path never reaches `succeed`: in each branch an empty path already leads to the failure side.

The check for a null `m_loopHost` moves into the lambda together with the call, so a run without a loop host stays silent as before. I keep the message inside a member function, so `tr` uses the same source text and context and existing translations still apply. In the PDF branch I announce the file before `CUrlOpener::Open` runs, because the file exists at that point whatever the viewer does. The comment on `SavedMessageSeconds` speaks of one saved copy, so it has to speak of several now. The helper needs `QFileInfo`, which comes from the Qt module already in use here.

One thing still has to be checked: whether the window's own `ExportSummaryTable`, `WriteSummaryReport` or `SaveGraphJpg` posts a status text of its own. If one does, the accumulated message follows it and takes its place, which seems the right order, since it carries more information.

A test should install a recording loop host and compare the status texts. With the data copy alone, there should be exactly one message with today's wording. With the data and CSV copies, the second message should hold the full `.pmd` path followed by the bare `.csv` name. A round with one export alone should produce a message with its full path, and an export that is made to fail should not appear in any status text. The existing callers of `AutoSave` pass no arguments and need no change.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -24,8 +25,25 @@
 using namespace SettingsRules;
 
 namespace {
-// How long the saved copy is named in the status bar, as the window's own messages are.
+// How long the saved copies are named in the status bar, as the window's own messages are; the
+// time starts anew with each further copy.
 constexpr int SavedMessageSeconds = 10;
+
+// The saved copies as the status bar names them, in the order they were written. The first has its
+// whole path; a later one in the same folder as the copy before it has its file name alone, so that
+// the text stays short: "/data/a.pmd, a.csv". A copy in another folder (the folder can change with
+// the date) has its whole path again.
+QString SavedFilesText(const QStringList& paths)
+{
+    QStringList names;
+    QString folder;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        names.append(file.path() == folder ? file.fileName() : path);
+        folder = file.path();
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Picks the folder from the settings, the current record (null when the index points at none) and
@@ -139,6 +157,16 @@
         return SavePath(CDataFileNames::TripName(serial, trip, bits & AutoDateTimeInName, CClock::Now()), extension);
     };
     const auto fail = [&](const QString& what) { failed.append(what); };
+    QStringList written;
+    // Said after each copy and not once at the end, as a later step may take its time. Each message
+    // takes the place of the one before, so it names the earlier copies of this round as well.
+    const auto succeed = [&](const QString& path) {
+        written.append(path);
+        if (m_loopHost)
+            m_loopHost->ShowStatusMessage(tr("Files have successfully been saved:") + QLatin1Char(' ')
+                                              + SavedFilesText(written),
+                                          SavedMessageSeconds);
+    };
     using Op = UserRights::Operation;
 
     if ((bits & AutoSavePmd) && window.IsAllowed(Op::Save)) {
@@ -150,9 +178,7 @@
         if (LoggerEntry* r = record(); r && !path.isEmpty())
             saved = RecordModel::SaveCopy(*r, path, &reason);
         if (saved) {
-            if (m_loopHost)
-                m_loopHost->ShowStatusMessage(tr("Files have successfully been saved:") + QLatin1Char(' ') + path,
-                                              SavedMessageSeconds);
+            succeed(path);
         } else {
             fail((path.isEmpty() ? QStringLiteral(".pmd") : path) + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
         }
@@ -169,6 +195,8 @@
         // reason, such as "/data/a.csv (disk full)".
         if (path.isEmpty() || !window.ExportSummaryTable(path, &reason))
             fail((path.isEmpty() ? QLatin1String(extension) : path) + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+        else
+            succeed(path);
     }
     if ((bits & AutoSavePdf) && mayExport && record()) {
         const QString path = pathFor(QStringLiteral(".pdf"));
@@ -177,6 +205,8 @@
         // shifted the list: the third entry gives 2.
         const int index = int(record() - m_loggers.data());
         if (!path.isEmpty() && window.WriteSummaryReport(index, path, &reason)) {
+            // Named before the viewer is asked for: the file is there whether or not it opens.
+            succeed(path);
             if (bits & AutoOpenPdf)
                 CUrlOpener::Open(QUrl::fromLocalFile(path));
         } else {
@@ -188,6 +218,8 @@
         QString reason;
         if (path.isEmpty() || !window.SaveGraphJpg(path, &reason))
             fail((path.isEmpty() ? QStringLiteral(".jpg") : path) + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+        else
+            succeed(path);
     }
     if (failed.isEmpty())
         return;
